The tests that run cutjob each spell out how the run must have ended, and they do it differently. Some failures show only two exit codes, or a bare false, without what the run wrote on standard error. The big-letter test also works out two boxes inline and needs a one-pixel correction to compare them. State how a run is judged once, with a failure that says what went wrong and quotes standard error, and make the two boxes directly comparable. No check may be dropped or loosened; the repeated saves should also require that the run finished.

Five tests judge a cutjob run, and each writes the judgement out again. The full-disk test and the odd-input test both ask for a finished run, exit code 1 and a text on standard error, in three statements each. The big-letter, saved-elsewhere and many-elements tests ask for a finished run with exit code 0, and the last of these also looks for a note on standard error. The rule is the same everywhere: the run ended by itself, with a given code, and said a given thing.

The copies have drifted in what they report. When the exit code is wrong in the full-disk test, `QCOMPARE(run.exitCode, 1)` prints the two numbers and nothing that the run wrote. When the odd-input run does not finish, the message is the fixed text "cutjob did not end on its own", again without standard error. The re-save passes in the saved-elsewhere test use a plain `QVERIFY` on `exitCode == 0`, so a failure there shows only that an expression was false.

That matters because standard error is the first thing I want when one of these tests fails. Take a full-disk row whose run wrongly ends with 0 after writing "cannot write disk/old: File too large". Today the failure says that the actual value is 0 and the expected value is 1, and I have to run the row by hand to learn that the reason was printed and only the code was wrong.

The re-save passes are also a little weaker than the other checks, because they never look at `finished`. `CutjobRun` documents that flag as false when the program did not start, crashed or outlived its time bound. An exit code means little in those cases, so the same rule should apply to these passes as well. This is the one place where a check becomes stricter, and a healthy run meets it without any change in the program.

I put the rule into a function, `faultOf`, which takes the run, the wanted exit code and the wanted text, and returns an empty `QByteArray` when all is well. It asks the questions in the order the present tests ask them: finished first, then the exit code, then the text. The first one that fails gives the fault its wording, and whatever the run wrote on standard error follows. In the example above the failure now reads "exit code 0 instead of 1; standard error: cannot write disk/old: File too large".

A function alone cannot end the calling test. `QVERIFY2` returns from the function it stands in, so a helper that contained it would return to the test, which would then carry on with a run already known to be bad. The caller would have to ask `QTest::currentTestFailed()` every time, which brings the repetition back. I therefore add a small macro, `VERIFY_RUN`, around `faultOf` and `QVERIFY2`. It leaves the test at once, and the failure carries the line of the test itself, exactly as with Qt's own macros.

The macro uses its `run` argument once, so it is safe to pass a call to `runCutjob` directly, and the re-save passes do that. The `do { } while (false)` form lets it stand as the body of the loop over the two further passes without braces. The fault is a local `QByteArray` inside that block, so the pointer given to `QVERIFY2` stays valid while the message is made.

Runs that must succeed without a particular text pass `QString()`. Every string contains the empty string, an empty standard error included, so the third question is then always answered with yes. I say so in the comment above `faultOf`, since a reader may otherwise wonder what an empty text asks for.

In the many-elements test the search for `note` moves from the end of the function to the front, into the same call as the exit code. Its condition is unchanged. The limit of three "cutjob: " notes and the search for raw library messages stay as they are. The only effect is on which failure is reported first when several would fail together.

The big-letter test has a related problem in its second half. It builds two boxes inline, one from the number pairs of the path data and one from the dark pixels of the page, and then compares their sides. The first is a `QRectF` and the second a `QRect`, and the two types disagree about the far edge: `QRect::right()` is the index of the last pixel, while `QRectF::right()` is the left side plus the width. That is why the right and bottom gaps carry an extra `- 1`, with a comment to justify it.

I move the two loops into `boxOfPoints` and `boxOfDarkPixels`, and let the second return a `QRectF`. Converting a `QRect` to a `QRectF` keeps its position and width, so the far edge becomes the place where the last dark pixel ends. The correction then disappears from the comparison, and all four gaps are plain differences between equal sides.

The numbers agree. With dark pixels in columns 20 to 199, the `QRect` has `right()` 199 and width 180. For a contour whose right side is at 200.5, the present code computes 200.5 - 199 - 1, which is 0.5. The new box has its right side at 20 + 180 = 200, and 200.5 - 200 is again 0.5. The left side is 20 either way, and the limit of 2 mm is untouched.

The empty case agrees as well. If no pixel is dark, or the picture cannot be read, the `QRect` stays null with `right()` at -1, so the present gap is the contour's right side plus 1 minus 1. The converted box has width 0 and its right side at 0, which gives the same gap. The tiny size of 1e-9 for each point of the contour must also survive the move, because uniting with a null rectangle ignores it. Its comment goes along with it.

I considered merging the two box loops into one, but they share only the uniting step: one walks over matches of a regular expression, the other over pixels. A common function would need a callback and would be harder to read than two short ones. No new test is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is the same set of conditions: the exit codes, the texts, the old file left whole, the unchanged bytes after saving again and the 2 mm limit.

@@ -100,7 +100,59 @@
            content + "</g></svg>";
 }
 
+// What is wrong with how `run` ended, followed by its standard error; empty when it ended on its
+// own with `exitCode` and `said` is on standard error. An empty `said` asks for no text.
+QByteArray faultOf(const CutjobRun &run, int exitCode, const QString &said)
+{
+    QByteArray fault;
+    if (!run.finished)
+        fault = "did not end on its own";
+    else if (run.exitCode != exitCode)
+        fault = "exit code " + QByteArray::number(run.exitCode) + " instead of " +
+                QByteArray::number(exitCode);
+    else if (!QString::fromUtf8(run.err).contains(said))
+        fault = "no \"" + said.toUtf8() + "\" on standard error";
+    if (!fault.isEmpty())
+        fault += "; standard error: " + run.err;
+    return fault;
+}
+
+// The box around the points of a path's `d`, taken as pairs of numbers.
+QRectF boxOfPoints(const QString &d)
+{
+    const QRegularExpression pair(QStringLiteral("(-?[0-9.]+)[ ,]+(-?[0-9.]+)"));
+    QRectF box;
+    for (auto m = pair.globalMatch(d); m.hasNext();) {
+        const auto p = m.next();
+        // The tiny size matters: QRectF's union ignores a null 0x0 rectangle, so zero-size points
+        // would leave `box` empty.
+        box |= QRectF(p.captured(1).toDouble(), p.captured(2).toDouble(), 1e-9, 1e-9);
+    }
+    return box;
+}
+
+// The box around the dark pixels of `page`, in pixels.
+QRectF boxOfDarkPixels(const QImage &page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    // QRect::right() is the last pixel's index, QRectF::right() the edge past it: for dark pixels
+    // in columns 20..199, 199 becomes 200.
+    return QRectF(box);
+}
+
 } // namespace
+
+// Fails the test unless faultOf finds nothing wrong. A macro, as QVERIFY2 is, so that a failure
+// names the test's own line and leaves the test.
+#define VERIFY_RUN(run, exitCode, said)                                                            \
+    do {                                                                                           \
+        const QByteArray fault = faultOf(run, exitCode, said);                                     \
+        QVERIFY2(fault.isEmpty(), fault.constData());                                              \
+    } while (false)
 
 class FilesInOutTest : public QObject
 {
@@ -182,9 +234,7 @@
     // A failed mount leaves the word on standard error; such a host cannot run the full-disk rows.
     if (limit == "tmpfs" && run.err.contains("mount"))
         QSKIP("no tmpfs can be mounted here");
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
+    VERIFY_RUN(run, 1, reason);
     // The old bytes must survive the failed save.
     QCOMPARE(readFile(folder.filePath("after/old")), old);
     // Exactly "old\n": no temporary or half-written file may remain beside it.
@@ -228,9 +278,7 @@
     // The input is appended last and resolved in `folder`, so "." names the folder itself. The 10
     // s limit is what "refused at once" means.
     const CutjobRun run = runCutjob(command << input, folder.path(), 10000);
-    QVERIFY2(run.finished, "cutjob did not end on its own");
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    VERIFY_RUN(run, 1, message);
 }
 
 // A 300 mm letter FreeType refuses at the tracing resolution: the contour and then the PDF.
@@ -243,7 +291,7 @@
     const CutjobRun run = runCutjob(
         {"sheet", "in.svg", "--boundary", "--pdf", "out.pdf", "--save-document", "out.svg"},
         folder.path());
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    VERIFY_RUN(run, 0, QString());
     // This note on standard error would mean the box was outlined instead of the letter being
     // traced.
     QVERIFY2(!run.err.contains("box is outlined"), run.err.constData());
@@ -253,32 +301,18 @@
     const QByteArray cut = saved.mid(saved.indexOf("Cutting Layer"));
     QCOMPARE(cut.count("<path"), 1);
     // The cut lies on the printed letter: its box against the PDF's dark pixels, one per mm.
-    QRectF contour;
     // Adding 4 skips ` d="`, and the split keeps text up to the closing quote.
     const QByteArray d = cut.mid(cut.indexOf(" d=\"") + 4).split('"').first();
-    const QRegularExpression pair(QStringLiteral("(-?[0-9.]+)[ ,]+(-?[0-9.]+)"));
-    for (auto m = pair.globalMatch(QString::fromLatin1(d)); m.hasNext();) {
-        const auto p = m.next();
-        // The tiny size matters: QRectF's union ignores a null 0x0 rectangle, so zero-size points
-        // would leave `contour` empty.
-        contour |= QRectF(p.captured(1).toDouble(), p.captured(2).toDouble(), 1e-9, 1e-9);
-    }
+    const QRectF contour = boxOfPoints(QString::fromLatin1(d));
     // 25.4 dpi is one pixel per millimetre. With -gray and -singlefile, the output is page.pgm.
     QCOMPARE(QProcess::execute("pdftoppm", {"-r", "25.4", "-gray", "-singlefile",
                                             folder.filePath("out.pdf"), folder.filePath("page")}),
              0);
-    const QImage page(folder.filePath("page.pgm"));
-    QRect printed;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                printed |= QRect(x, y, 1, 1);
-    // QRect::right() is the last pixel's index, so the print's far edge is right()+1. For dark
-    // pixels in columns 20..199, the edge is at 200 mm, compared with contour.right(). Every side
-    // must be within 2 mm.
+    const QRectF printed = boxOfDarkPixels(QImage(folder.filePath("page.pgm")));
+    // Every side must be within 2 mm.
     for (const double gap :
          {contour.left() - printed.left(), contour.top() - printed.top(),
-          contour.right() - printed.right() - 1, contour.bottom() - printed.bottom() - 1})
+          contour.right() - printed.right(), contour.bottom() - printed.bottom()})
         QVERIFY2(std::abs(gap) < 2,
                  qPrintable(QStringLiteral("cut %1 mm from the print").arg(gap)));
 }
@@ -299,7 +333,7 @@
                                "width='90' height='90' href='./pics/user-trash.png'/>")));
     const CutjobRun run =
         runCutjob({"sheet", "sheet/in.svg", "--save-document", "out.svg"}, folder.path());
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    VERIFY_RUN(run, 0, QString());
     // Saved one folder up, the links must be rewritten relative to out.svg, and the "./" is
     // dropped.
     QVERIFY(readFile(folder.filePath("out.svg")).contains("href='sheet/pics/user-trash.png'"));
@@ -316,10 +350,10 @@
     // Marking an already-marked sheet and saving it over itself must be a fixed point. After the
     // first pass, two more passes leave the bytes unchanged.
     const QStringList again{"sheet", "out.svg", "--add-marks", "--save-document", "out.svg"};
-    QVERIFY(runCutjob(again, folder.path()).exitCode == 0);
+    VERIFY_RUN(runCutjob(again, folder.path()), 0, QString());
     const QByteArray once = readFile(folder.filePath("out.svg"));
     for (int run = 0; run < 2; ++run)
-        QVERIFY(runCutjob(again, folder.path()).exitCode == 0);
+        VERIFY_RUN(runCutjob(again, folder.path()), 0, QString());
     QCOMPARE(readFile(folder.filePath("out.svg")), once);
 }
 
@@ -347,13 +381,12 @@
     QVERIFY(writeFile(folder.filePath("in.svg"), svgSheet((element + '\n').repeated(10000))));
     const CutjobRun run =
         runCutjob(QStringList{"sheet", "in.svg", "--add-marks"} + options, folder.path(), 300000);
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    VERIFY_RUN(run, 0, note);
     // At most three cutjob notes for the whole sheet, one summary per kind, not one per element.
     QVERIFY2(run.err.count("cutjob: ") <= 3, run.err.constData());
     // Messages from libraries must not leak through unsummarized.
     for (const char *raw : {"Pango", "qt.svg", "libpng", "QStandardPaths", "builtin host"})
         QVERIFY2(!run.err.contains(raw), run.err.constData());
-    QVERIFY2(QString::fromUtf8(run.err).contains(note), run.err.constData());
 }
 
 int main(int argc, char **argv)
